The trace arithmetic is meant to work point by point, but the tests cannot tell whether it does. The check of the values holds each point of the result against one single number, and the check for traces of different lengths uses sources that are constant along their whole length. An operation that combined the wrong points of its two sources would pass both. Please cover sources whose values differ from point to point, for all four operations, including limited points beside ordinary ones, and make sure traces of different lengths are matched from their first point.

The operations under test take one or two source traces and fill a result trace point by point. The declared contract of the math methods is arithmetic over the points that all traces involved hold. That makes two promises: the right formula, and the right pairing of point i of the result with point i of each source. The present tests pin down the formula well, but they hardly touch the pairing.

The cause is the input data. The loop at the end of operations() compares every value v of the result with the same expected number, so it cannot notice that a value belongs to another point. In differentSizesUseTheCommonLength() the sources are Values(aSize, -20) and Values(bSize, -30). Whichever points of these two are combined, the outcome is the same, and the final check only asks whether a point still holds 5.0.

A concrete case shows the gap. In the length test, take Difference with a result of 8 points, 3 points in a and 8 in b, and offset 1.0. Each computed point is -20 - (-30) + 1 = 11. If the operation matched the three points of a with the last three points of b, it would still write 11 to points 0 to 2, and the test would pass. The pairing would be wrong and nothing would show it.

I want two complementary checks. The first is a table in which both sources and the expected result are lists of four literal values. Literals are better here than a formula in the test, because a second implementation of the logarithms could repeat a mistake of the first. The existing comments on powers and limits already say how such numbers come about, and they can be checked by hand: 0.001 + 0.01 = 0.011 mW is -19.5861 dBm.

The Difference row uses -20, -42, -10, -35 for a and -35, -42, -40, -20 for b, with offset 3. The results are 18, 3, 33 and -12. If the code read the first value of b at every point, the second result would be -42 + 35 + 3 = -4 instead of 3. If it read b backwards, the first result would be 3 instead of 18. A comparison of every point with one common number has no way to express either case.

For the two power operations the row also mixes limited and ordinary points. The power sum meets the upper limit of 150 at its second point and the lower limit of -100 at its third, between two ordinary sums. The power difference has an equal pair and a negative difference in the middle, which both give -100. This shows that limiting one point does not leak into the next, which could happen if a loop left early or carried a value over. Offset reads only a, so its b is a plain list of zeros.

For the length test I keep the table of sizes and the check for untouched points, and change only the sources. Source a falls by 1 dB per point from -20, and b falls by 3 dB per point from -30. Since b starts lower and falls faster, it stays below a, so the power difference never runs into its lower limit, where all points would look alike again. The marker 5.0 also stays safe: Difference starts at 11 and rises by 2 per point, while the other three start below zero and fall.

The values in that test need a reference as well. Writing them out for four operations and all sizes would make the table large, so I compare with the same operation on two sources of 8 points, which is the largest size the lengths use. The new table pins the pairing at equal lengths, so the full-length result is a sound reference, and a shorter trace must then give the same leading values. In the example above, the expected values become 11, 13 and 15, while matching a with the end of b would give -20 + 45 + 1 = 26 at point 0.

The edge cases in the size table need no special treatment. When a or the result is empty, the common length is 0, the new comparison has nothing to compare, and the existing check still demands that the remaining points hold 5.0. An empty source simply comes from building a list of size 0. For Offset the common length ignores b, as it does now, so the row with a shorter b compares all 8 points.

I keep the tolerance of 1e-4 in both new comparisons, because the literals are rounded to four decimals and the existing value check uses the same bound. I do not add expectations about limits on Difference or Offset, since I would still have to check how they treat extreme values; the chosen numbers stay well inside -100 and 150. The comment on the 5.0 marker describes constant inputs, so it has to change with them, and the summary at the top of the file should mention the pairing of points.

@@ -2,7 +2,8 @@
  * Checks the point-by-point operations that compute a result trace from one or two source traces.
  * run() maps an operation number from the tables to the method of the result trace, and show()
  * prepares a source, which needs both data and a state other than blank. The tests cover the
- * values and their limits, a blank source, and traces of different lengths.
+ * values and their limits, the pairing of the points, a blank source, and traces of different
+ * lengths.
  */
 #include "model/trace/trace.h"
 #include "tracefixture.h"
@@ -17,6 +18,8 @@
 private slots:
     void operations_data();
     void operations();
+    void everyPointUsesItsOwnValues_data();
+    void everyPointUsesItsOwnValues();
     void offsetFromABlankTraceChangesNothing();
     void differentSizesUseTheCommonLength_data();
     void differentSizesUseTheCommonLength();
@@ -61,6 +64,15 @@
     // offsetFromABlankTraceChangesNothing() shows.
     trace.setDisplayData(values);
     trace.setState(StateTraceVariant::View);
+}
+
+// `size` values starting at `first`, each `step` above the one before.
+Values ramp(int size, double first, double step)
+{
+    Values values;
+    for (int i = 0; i < size; ++i)
+        values.append(first + i * step);
+    return values;
 }
 
 } // namespace
@@ -115,6 +127,49 @@
         QVERIFY2(std::fabs(v - expected) < 1e-4, qPrintable(QString::number(v)));
 }
 
+void TraceMathTest::everyPointUsesItsOwnValues_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<Values>("a");
+    QTest::addColumn<Values>("b");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<Values>("expected");
+
+    // In both power rows the two middle points are limited and the outer ones are not.
+    QTest::newRow("power sum") << int(PowerSum) << Values{-20, 160, -200, -30}
+                               << Values{-20, 0, -200, -20} << 0.0
+                               << Values{-16.9897, 150, -100, -19.5861};
+    QTest::newRow("power difference") << int(PowerDiff) << Values{-20, -30, -40, -20}
+                                      << Values{-30, -30, -30, -40} << 0.0
+                                      << Values{-20.4576, -100, -100, -20.0436};
+    QTest::newRow("difference") << int(Difference) << Values{-20, -42, -10, -35}
+                                << Values{-35, -42, -40, -20} << 3.0 << Values{18, 3, 33, -12};
+    QTest::newRow("offset") << int(Offset) << Values{-20, -30, -40, -10} << Values(4, 0.0) << -7.5
+                            << Values{-27.5, -37.5, -47.5, -17.5};
+}
+
+// operations() has the same values at all points, so it cannot see points that are mixed up.
+void TraceMathTest::everyPointUsesItsOwnValues()
+{
+    QFETCH(int, operation);
+    QFETCH(Values, a);
+    QFETCH(Values, b);
+    QFETCH(double, offset);
+    QFETCH(Values, expected);
+
+    TraceBundle bundle(0, 1e9, 4);
+    Trace ta(&bundle.data), tb(&bundle.data), result(&bundle.data);
+    show(ta, a);
+    show(tb, b);
+    result.setDisplayData(Values(4, 1.0));
+    run(result, operation, ta, tb, offset);
+    const Values &out = *result.dataRef();
+    QCOMPARE(out.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(std::fabs(out[i] - expected[i]) < 1e-4,
+                 qPrintable(QStringLiteral("point %1: %2").arg(i).arg(out[i])));
+}
+
 void TraceMathTest::offsetFromABlankTraceChangesNothing()
 {
     TraceBundle bundle(0, 1e9, 3);
@@ -156,10 +211,12 @@
 
     TraceBundle bundle(0, 1e9, 3);
     Trace ta(&bundle.data), tb(&bundle.data), result(&bundle.data);
-    show(ta, Values(aSize, -20));
-    show(tb, Values(bSize, -30));
-    // 5.0 marks points that were not computed. The operations give 11, about -19.6, about -20.5
-    // and -19 for these inputs, so none can be mistaken for it.
+    // b falls faster than a and stays below it, so the power difference never meets its limit.
+    show(ta, ramp(aSize, -20, -1));
+    show(tb, ramp(bSize, -30, -3));
+    // 5.0 marks points that were not computed. At point 0 the operations give 11, about -19.6,
+    // about -20.5 and -19; the first rises from there and the others fall, so none can be
+    // mistaken for it.
     result.setDisplayData(Values(resultSize, 5.0));
     run(result, operation, ta, tb, 1.0);
 
@@ -171,6 +228,16 @@
     // to 7 must still hold 5.0.
     for (int i = 0; i < resultSize; ++i)
         QVERIFY2((out[i] != 5.0) == (i < common), qPrintable(QString::number(i)));
+
+    // The computed points are the first ones of the same operation on traces of the full 8 points.
+    Trace fullA(&bundle.data), fullB(&bundle.data), full(&bundle.data);
+    show(fullA, ramp(8, -20, -1));
+    show(fullB, ramp(8, -30, -3));
+    full.setDisplayData(Values(8, 5.0));
+    run(full, operation, fullA, fullB, 1.0);
+    const Values &reference = *full.dataRef();
+    for (int i = 0; i < common; ++i)
+        QVERIFY2(std::fabs(out[i] - reference[i]) < 1e-4, qPrintable(QString::number(i)));
 }
 
 QTEST_GUILESS_MAIN(TraceMathTest)
